The threads category of the CLAP validator processes a single instance, on one audio thread, while the main thread calls into it. Hosts with several cores process different instances on different threads at the same moment, and a plug-in whose instances share memory inside a process call can break there without the category noticing.

The category should also process a second instance on its own audio thread meanwhile, and fail when that instance misbehaves or does not sound exactly as one processed alone. The summary line should mention the extra blocks. The existing failure texts stay as they are.

The threads category answers one question today: does an instance survive main-thread calls while its own audio thread processes? It activates one instance, calls stopProcessing so that the audio thread can take over, lets the main thread call until done is set, then joins the thread and judges total and audioProblem. Nothing else is processed in that time, so two process calls of the module never overlap in this category.

That overlap is ordinary in a host. A project with several tracks is spread over worker threads, and two instances of one plug-in run their process calls at the same moment. The typical fault is a static scratch buffer or a lazily filled table that every instance writes. As long as instances take turns on one thread, each call refills the buffer before reading it, and the output is right. The lifecycle category probably compares two instances in just that way, in turn, so it cannot see this fault either.

The threads category is the right home for the check, because it already has what the check needs: an audio thread that is busy with random parameter changes, and a main thread that saves, loads and reads values. A second instance beside all of that is exposed to both kinds of sharing, between two process calls and between a process call and a state load. A separate category would have to repeat the set-up, and it would also change the list of categories that a user can ask for.

The criterion has to be stricter than finite samples. A shared scratch buffer yields samples that are perfectly finite and belong to the wrong instance, so callProblem alone would probably let them pass. I therefore compare the second instance with a reference, bit for bit, through firstDifferentFrame, which answers -1 when two interleaved renders are identical and otherwise the first frame that differs.

renderFresh could supply the reference, but I prefer to send both recordings through one helper, recordTake. The second instance is activated on the main thread, has processing stopped there and has it started again on its audio thread. If the reference went through another sequence of calls, a difference could come from the sequence rather than from sharing. With activatedInstance and recordTake used for both, the rate, the block size, the noise seed and the order of start and stop are the same, and only the company differs.

The helper also avoids Findings. I see no promise that Findings may be used from several threads, whereas CallTrace is documented as thread-safe with one slot per thread. So recordTake returns its samples together with the first problem it met, and the main thread reports them after the join. The new thread binds slot 2, since the existing audio thread clears slot 1 and the main thread binds slot 0, and CallTrace allows eight slots. A crash in the second instance is then attributed to the right thread.

Creation and activation belong to the main thread in this format, so both extra instances are made before any thread starts. The reference is recorded at that point too, while the first instance is activated but idle, and its instance is then released. Resetting one instance between short repeated renders would save memory, but it would assume that a reset gives exactly the output of a fresh instance, which is a different promise from the one under test. One long take per instance assumes only that equal instances fed equal input give equal output.

The length is a compromise. A full run takes 4000 blocks of 512 frames, which is 2,048,000 frames or about 46 seconds of audio at 44.1 kHz. Stored as stereo floats that is roughly 16 MB per take, and there are two takes. A quick run takes 1000 blocks, so 512,000 frames and about 4 MB per take, which suits sanitizer builds. Rendering should be much faster than real time, so I expect the second take to lie within the first thread's run, but this should be confirmed on a slow sanitizer build. If the second thread does finish later, the join still waits for it, and only part of the overlap is lost.

Take a plug-in that mixes through a static buffer. Under the present lines only one instance is processed, so nobody overwrites the buffer, no failure is recorded, and the summary reports the blocks and the rounds. Under the new lines, suppose the other thread overwrites the buffer during the second instance's block 100, counted from 0, and the first wrong sample lies at frame 37 of it. The take then first departs from the reference at frame 100 × 512 + 37 = 51237, and the category fails with that frame number and says that instances share state.

A plug-in that keeps its data per instance gives the opposite case. The reference and the second take agree in every sample, firstDifferentFrame answers -1, and no failure is added. The only visible change is the end of the summary, which also names the 4000 blocks, or 1000 in a quick run, of the second instance. The earlier words of that line keep their order, and the texts of the existing failures do not change.

Some faults would otherwise be reported twice. If the reference itself has a problem, such as a call answered with an error, comparing against it says nothing about sharing, so only that problem is reported. If the reference is clean and the second take has a bad call, that call is the failure. The comparison decides only when both takes are clean. The take keeps its first problem and goes on processing, so the load on the other thread does not end early.

If one of the extra instances cannot be made or activated, the category stops with a failure before any thread starts. That is a new way for it to end early, but a plug-in that refuses a second instance at 44.1 kHz for 512 frames has a fault worth reporting by itself. Returning at that point is also safe, because no thread exists yet that would need a join.

The check can miss a race, because it depends on how the two threads interleave. It should not fail falsely, however: the second instance gets no events and no main-thread calls while it runs, so nothing that the validator does may change its sound. A thread sanitizer build also gains from the change, since it can now observe two process calls at once and report an unsynchronised access even where the samples come out right.

A test should pin down both directions. The project's own plug-in has to pass the category in quick and in full length, with the second instance named in the summary. A small deliberately broken module with a static buffer in its process call should fail with the new message, ideally with a pause between writing and reading the buffer so that the overlap is certain. The helpers are compiled only where the threads category is, so a Windows build should stay free of unused-function warnings.

@@ -1,6 +1,7 @@
 // The validator's categories for a CLAP module that concern the module as a whole: what its
 // factory, descriptors and ports promise and how fast a host scans it; the life of its instances;
-// and main-thread calls while the audio thread processes. The table of CLAP categories is here.
+// and main-thread calls and a second instance's audio thread while the first one's processes. The
+// table of CLAP categories is here.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -328,6 +329,52 @@
     }
 }
 
+#if !defined(_WIN32)
+// ---- threads: a second instance processed at the same time as the first
+
+// The frames of each call of a take, and the most its instance is activated for.
+constexpr uint32_t kTakeBlock = 512;
+
+// What an instance at its defaults made of a stretch of noise.
+struct Take {
+    std::vector<float> output;  // interleaved, every block of the take
+    std::string problem;        // the first problem of a call, or empty
+};
+
+// An instance activated on the calling (main) thread, with its processing left for an audio thread
+// to start. Null, with a failure recorded, when it cannot be made or activated.
+std::unique_ptr<Instance> activatedInstance(Module& module, Findings& findings) {
+    auto instance = Instance::create(module, findings);
+    if (!instance) return nullptr;
+    if (!instance->activate(kRate, 1, kTakeBlock)) {
+        findings.fail("a further instance was refused its activation at %g Hz for up to %u frames", kRate,
+                      kTakeBlock);
+        return nullptr;
+    }
+    instance->stopProcessing();
+    return instance;
+}
+
+// Starts processing, runs `blocks` blocks of the seed's noise and stops again, all on the calling
+// thread. Problems are returned rather than reported, because Findings belongs to the main thread.
+Take recordTake(Instance& instance, int blocks, uint32_t seed) {
+    Take take;
+    // Two samples a frame, reserved at once so that the audio thread does not stop to grow it.
+    take.output.reserve(static_cast<size_t>(blocks) * kTakeBlock * 2);
+    Block block(kTakeBlock);
+    TestSignal signal(SignalKind::Noise, static_cast<float>(kRate), seed);
+    instance.startProcessing();
+    for (int i = 0; i < blocks; ++i) {
+        const clap_process_status status = block.run(instance, signal, kTakeBlock);
+        // A problem does not end the take: the load on the other threads stays as it was.
+        if (take.problem.empty()) take.problem = callProblem(block, status);
+        block.append(take.output);
+    }
+    instance.stopProcessing();
+    return take;
+}
+#endif
+
 }  // namespace
 
 // Runs in order: timed scans, entry probes, per-descriptor create and init, factory probes, then
@@ -636,7 +683,8 @@
 
 #if !defined(_WIN32)
 // Main-thread calls while the audio thread processes, as the format allows: texts, values, infos,
-// state saves and loads, presets.
+// state saves and loads, presets. Meanwhile a second instance is processed on an audio thread of its
+// own, as hosts with several cores do, and must sound as one that ran alone.
 void checkClapThreads(const CheckContext& context, Findings& findings) {
     auto module = Module::load(context.modulePath, findings);
     if (!module) return;
@@ -658,6 +706,16 @@
     }
     // The host's audio thread takes processing over from here.
     instance->stopProcessing();
+    // Made and activated on the main thread, before any other thread starts.
+    auto solo = activatedInstance(*module, findings);
+    auto second = activatedInstance(*module, findings);
+    if (!solo || !second) return;
+    // The reference, recorded while no other instance processes. It goes through the same calls as
+    // the second instance will, so a difference between the two can only come from the company.
+    const int takeBlocks = context.quick ? 1000 : 4000;
+    const Take alone = recordTake(*solo, takeBlocks, context.seed);
+    solo.reset();
+    Take beside;  // the second audio thread's, read after join
     std::atomic<bool> done{false};  // writer: the audio thread; reader: the main thread
     SampleScan total;               // the audio thread's, read after join
     std::string audioProblem;       // the same
@@ -698,6 +756,13 @@
         CallTrace::clearSlot(1);
         done.store(true);
     });
+    // The second instance gets no events and no main-thread calls while it runs, so whatever changes
+    // its sound comes from the first one.
+    std::thread secondAudio([&] {
+        CallTrace::bindThread(2, "second audio thread");
+        beside = recordTake(*second, takeBlocks, context.seed);
+        CallTrace::clearSlot(2);
+    });
     CallTrace::bindThread(0, "main thread");
     std::mt19937 random(context.seed + 2);
     long calls = 0, badTexts = 0, badValues = 0, refusedStates = 0;
@@ -747,8 +812,9 @@
         if (instance->host.callbacks.exchange(0) > 0) instance->plugin()->onMainThread(instance->plugin());
         ++calls;
     }
-    // Joined before total, audioProblem and processed are read.
+    // Both joined before total, audioProblem, processed and beside are read.
     audio.join();
+    secondAudio.join();
     if (!audioProblem.empty()) findings.fail("while the main thread called: %s", audioProblem.c_str());
     if (!total.clean()) findings.fail("while the main thread called: %s", total.describe().c_str());
     if (badTexts > 0) findings.fail("%ld texts unterminated or unprintable while processing", badTexts);
@@ -756,10 +822,20 @@
         findings.fail("%ld values unreadable or out of range while processing%s", badValues,
                       firstBadValue.c_str());
     if (refusedStates > 0) findings.fail("%ld state saves or loads refused while processing", refusedStates);
+    // One failure at most: the takes are compared only when every call of both was in order.
+    if (!alone.problem.empty())
+        findings.fail("an instance processed alone: %s", alone.problem.c_str());
+    else if (!beside.problem.empty())
+        findings.fail("a second instance on its own audio thread: %s", beside.problem.c_str());
+    else if (const long long at = firstDifferentFrame(alone.output, beside.output); at >= 0)
+        findings.fail(
+            "a second instance on its own audio thread sounds different from one alone from frame "
+            "%lld on: instances share state",
+            at);
     findings.summary(
         "%d blocks against %ld rounds of texts, values, infos, state saves and loads and presets from "
-        "the main thread",
-        processed, calls);
+        "the main thread; %d blocks of a second instance on its own audio thread",
+        processed, calls, takeBlocks);
 }
 #endif
 
